When a user clicks the key field of a Wait or IF pane, the capture runs the event loop until a key is pressed. If another event becomes current meanwhile, the key overwrites that event's key, or is lost when that event has no such key. The key must go to the event that was clicked, and be dropped if that event is no longer at its index in the current protocol. Reading and writing a key should also use the payload's own code and character members, not assume that the two bytes are adjacent.

`GetKey` resolves the key twice through `KeyBytes`, once before the capture to get the starting code and character, and once after it to get the place to store them. Both lookups start from `CurrentEvent_ProtBase`. The second one exists because the capture runs the event loop, as the comment there says, so the first pointer may be stale. But looking up the current event again only avoids a dangling pointer. It does not establish that the current event is still the one the user clicked.

The current event can move while the capture waits. A running protocol probably steps it, and the user may be able to select another row or another protocol. The only check on the second lookup is the kind test in `KeyBytes`, which any other Wait event passes for the Wait field, and any IF or ELSIF event passes for the IF field. The key then lands in an event nobody clicked.

Take a Wait event at index 4 holding F1, stored as code 25 and character 0, and another Wait event at index 7 holding F2, code 26. The user clicks the field on event 4, the current event becomes 7 during the capture, and the user presses F3, code 27. At present event 7 ends up with 27 and event 4 still has 25. With the new code event 4 gets 27 and event 7 keeps 26. If the event at index 7 is an IF instead, the present second lookup returns `nullptr` and the key is lost, while the new code still stores it in event 4.

So the click has to remember its event. I take the index and the record pointer before the capture, and afterwards I store only when `EventAt_ProtProcs(index)` still returns the same pointer. Neither value is enough alone. The index could name a different event after a deletion or a change of protocol, and the pointer could refer to a freed record. The old pointer is only compared until the lookup confirms it, so nothing is read through it before that.

The simpler alternative is to drop the key whenever `CurrentEvent_ProtBase` has changed. That protects the other event, but it discards a key the user deliberately pressed for an event that still exists, and during a run that could happen often. Storing into the clicked event keeps the user's intent. Searching the whole protocol for the old pointer would also cover an event that moved to another index, but I prefer to give up the key in that rare case rather than add a search to a click handler.

Once the event is confirmed, its kind is checked again, because `KeyOf` runs a second time on the same record. If the record was turned into a kind without such a key at the same address, `KeyOf` returns an empty place and nothing is written. One limit remains: if the clicked event is deleted and a new event of a fitting kind is allocated at the same address and the same index, the two cannot be told apart. That needs an unlikely sequence of actions within one capture, so I accept it. I also rely on event records staying at their address while the protocol is not edited, which still has to be checked in the tree code.

The lookup therefore has to accept an event instead of always taking the current one. Since its signature changes anyway, I also change what it returns. `KeyBytes` hands out the address of `WaitKeyCode` or `IfKey.code`, and its users index `key[1]` to reach the character. For the Wait payload these are two separate members, so this works only because `WaitKeyChar` happens to follow directly. `KeyPlace` holds a pointer to each member, so the code and the character are named where they are found.

`UpdateKeyText_ProtEdit` shows the field of the current event, so it passes `EventAt_ProtProcs(CurrentEvent_ProtBase)` to `KeyOf` explicitly. The text it produces is the same, and it stays empty when the event has no key there. The window module calls this function with the item number alone, and its signature is unchanged. Modifiers are still captured and not stored, and a cancelled capture still leaves the event untouched.

A test should make another event current during the capture and check both events afterwards: the clicked one has the new code and character, and the other one keeps its own. It should do this for a Wait event and for an IF event. A second case should switch to another protocol during the capture and check that neither protocol's event changes. A plain capture with nothing else happening should store the same two bytes as before.

@@ -1,5 +1,6 @@
 // The key fields of the Wait and IF panes: a click lets the user press the
-// key the event waits for or tests; the field shows its name.
+// key the event waits for or tests; the field shows its name. The key goes to
+// the event that was clicked, also when another one is current by then.
 #include "base/Strings.h"
 #include "dialog/ModDialog.h"
 #include "dialog/ModDialogConfig.h"
@@ -18,29 +19,44 @@
 
 DialogRecord& D = Dialog_ProtDialog;
 
-// The event's two key bytes (code, character) behind the field; nullptr
-// when the current event has no key there.
-uint8_t* KeyBytes(int32_t item) {
-  ProtocolEventRecord* e = EventAt_ProtProcs(CurrentEvent_ProtBase);
-  if (e == nullptr) return nullptr;
-  if (item == kWaitKey_ProtEdit && e->kind == 33) return &As_ProtPayload<WaitPayload>(*e).WaitKeyCode;
-  if (item == kIfKey_ProtEdit && (e->kind == 14 || e->kind == 15)) return &As_ProtPayload<ConditionPayload>(*e).IfKey.code;
-  return nullptr;
+// Where an event stores a key; both nullptr when it has none.
+struct KeyPlace {
+  uint8_t* code = nullptr;
+  uint8_t* character = nullptr;
+};
+
+// The key of the event behind the field; an empty place without an event or
+// when the event has no key there.
+KeyPlace KeyOf(ProtocolEventRecord* e, int32_t item) {
+  if (e == nullptr) return {};
+  if (item == kWaitKey_ProtEdit && e->kind == 33) {
+    WaitPayload& wait = As_ProtPayload<WaitPayload>(*e);
+    return {&wait.WaitKeyCode, &wait.WaitKeyChar};
+  }
+  if (item == kIfKey_ProtEdit && (e->kind == 14 || e->kind == 15)) {
+    StoredKey& key = As_ProtPayload<ConditionPayload>(*e).IfKey;
+    return {&key.code, &key.character};
+  }
+  return {};
 }
 
 void GetKey(int32_t item) {
-  uint8_t* key = KeyBytes(item);
-  if (key != nullptr) {
-    EventCode code = key[0];
-    char character = char(key[1]);
+  const int32_t index = CurrentEvent_ProtBase;
+  ProtocolEventRecord* const clicked = EventAt_ProtProcs(index);
+  KeyPlace key = KeyOf(clicked, item);
+  if (key.code != nullptr) {
+    EventCode code = *key.code;
+    char character = char(*key.character);
     // Modifiers land here and are not stored.
     ModifierSet modifiers = 0;
     if (SelectKey_ModDialogConfig(&D, item, code, character, modifiers, false)) {
-      // The event is looked up again: the capture ran the event loop.
-      key = KeyBytes(item);
-      if (key != nullptr) {
-        key[0] = uint8_t(code);
-        key[1] = uint8_t(character);
+      // The capture ran the event loop: another event may be current, and the
+      // clicked one may be gone. It is only compared until it is found at its
+      // index again; otherwise the key is dropped.
+      key = EventAt_ProtProcs(index) == clicked ? KeyOf(clicked, item) : KeyPlace{};
+      if (key.code != nullptr) {
+        *key.code = uint8_t(code);
+        *key.character = uint8_t(character);
       }
     }
   }
@@ -73,9 +89,9 @@
   if (!ItemExists_ProtEdit(item)) return;
   char* text = D.Items[item]->Text;
   text[0] = '\0';
-  const uint8_t* key = KeyBytes(item);
-  if (key == nullptr) return;
-  KeyToString_ModDialogUt(key[0], key[1], 0, StrVar(text, kNameLength_ModDialog - 1));
+  const KeyPlace key = KeyOf(EventAt_ProtProcs(CurrentEvent_ProtBase), item);
+  if (key.code == nullptr) return;
+  KeyToString_ModDialogUt(*key.code, *key.character, 0, StrVar(text, kNameLength_ModDialog - 1));
 }
 
 void GetMouseLocation_ProtEdit(int32_t& h, int32_t& v) { GetMouseLocation_ModDialogMouse(h, v); }
